The helper tests mostly exercise the pop-in, the pop-out and the press-scale button with their default settings. If a helper ignored the time or scales it was given, or a button ignored its own press depth, tween time or cool-down length, these tests would still pass. The pop-out's final size is not checked either, only its swell.

Please cover caller-chosen times and scales for opening and hiding, the size a hidden panel ends at, and a button with its own press scale, tween time and click interval. Windows that tune these values should be able to rely on them.

UIScaleAnimation_Open and UIScaleAnimation_Hide both accept a time, a start scale and a finish scale after the callback, with defaults of 0.4 s and 0.3 to 1 for opening, and 0.4 s and 1 to 0.2 for hiding. The hide test begins with a call that passes just the panel and a callback, so it runs on those defaults. An implementation with the same numbers hard-coded would behave identically there. The values a caller chooses are part of the public signature, so they deserve checks of their own.

The button has the same weakness. The cool-down test sets m_clickIntervalEnable but leaves m_clickInterval at its default of 0.2 s, then waits 0.2 s and expects the button to be interactable again. A lock of a fixed 0.2 s satisfies that just as well as one that reads the field. SG_BtnScale also declares m_clickScale and m_clickTweenTime as public fields, and they need values that differ from 0.9 and 0.2 before a test can show that they matter.

For opening I choose a time of 0.8 s, a start of 0.5 and a finish of 2. The header says the swell goes to 1.1 times the end scale and that each half takes half the time. The panel should therefore be at 0.5 inside the call, at 2.2 after 24 frames, and at 2 once the settle is over. A helper that ignored the arguments would start at 0.3 and be back at 1 by frame 50, so it would fail at the first check. A finish scale other than 1 also separates a swell to 1.1 times the finish from a swell to a plain 1.1, which the default values cannot tell apart.

For hiding I want two runs on the same panel. The first uses the defaults and waits 0.5 s, which is longer than the 0.4 s animation, and then expects a scale of 0.2 and one callback. The second passes 0.8 s, a start of 2 and a finish of 0.5, so the swell peaks at 2.2 after 24 frames and the panel ends at 0.5 with a second callback. I set the panel's scale to 2 before the second call, so the test does not depend on whether the helper applies the start scale itself, which the header leaves open.

The frame counts need some care. Each half of an 0.8 s animation is exactly 24 frames of 1/60 s, and I check the peak at that frame with a tolerance of 1e-3. For the second half I run 26 frames instead of 24, because chaining two tweens may cost a frame, and the end of the animation is what matters there. The peak values are far enough from the end values that this slack cannot hide a wrong result.

For the press I use a fresh button with m_clickScale at 0.5 and m_clickTweenTime at 0.6, both set before the first press. I prefer this to changing the fields on a button that has already been pressed, since its tweens might keep their earlier values. With the default 0.2 s tween the shrink would have reached 0.5 after the press frame and another 0.2 s. With 0.6 s it must still be on its way, so I expect a scale above 0.51. I avoid an exact midway value because that would tie the test to the default ease. After another 0.5 s the scale should be 0.5, and 0.7 s after the release it should be back at 1.

The cool-down case fits at the end of the existing test, because the button and its click counter are already there. I first wait 0.3 s so that the lock from the second click has certainly expired, then set m_clickInterval to 0.5 and tap again. At 0.3 s after that tap the button must still be locked, whereas a fixed 0.2 s lock would already be over. At 0.6 s it must be interactable again. This assumes that the field is read at each click, which is probably how SG_BtnScale hands it to SG_BtnControl.

I considered a table of parameters shared by opening and hiding, but the two scale their swell from different ends, and a table would obscure exactly that difference. Separate tests with literal numbers are easier to read when one fails. The fixture's Box, Press, Release and Tap are sufficient, so no new helper or include is needed.

@@ -93,6 +93,19 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(HelpersTest, OpenFollowsTheTimeAndScalesItIsGiven) {
+  SceneNode& panel = Box("tra_panel");
+  int opened = 0;
+  // Each half takes 0.4 s, or 24 frames, and the swell is 1.1 times the end scale: 2.2.
+  UIAnimationHelper::UIScaleAnimation_Open(panel, [&] { ++opened; }, 0.8f, 0.5f, 2);
+  EXPECT_EQ(panel.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  harness.RunFrames(24);
+  EXPECT_NEAR(panel.LocalScale().x, 2.2f, 1e-3f);
+  harness.RunFrames(26);
+  EXPECT_NEAR(panel.LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(HelpersTest, HideSwellsBeforeShrinkingAndRunsBesideAnOpen) {
   SceneNode& panel = Box("tra_panel");
   int hidden = 0, again = 0, opened = 0;
@@ -112,6 +125,24 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(HelpersTest, HideEndsAtItsFinishScale) {
+  SceneNode& panel = Box("tra_panel");
+  int hidden = 0;
+  UIAnimationHelper::UIScaleAnimation_Hide(panel, [&] { ++hidden; });
+  harness.RunSeconds(0.5f);
+  EXPECT_NEAR(panel.LocalScale().x, 0.2f, 1e-4f);
+  EXPECT_EQ(hidden, 1);
+
+  // With the caller's own values the swell is 1.1 times the start scale: 2.2 after 0.4 s.
+  panel.SetLocalScale({2, 2, 1});
+  UIAnimationHelper::UIScaleAnimation_Hide(panel, [&] { ++hidden; }, 0.8f, 2, 0.5f);
+  harness.RunFrames(24);
+  EXPECT_NEAR(panel.LocalScale().x, 2.2f, 1e-3f);
+  harness.RunFrames(26);
+  EXPECT_NEAR(panel.LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(HelpersTest, APanelDestroyedMidAnimationLeavesNoMark) {
   SceneNode& panel = Box("tra_panel");
   engine::Ref<SceneNode> ref(&panel);
@@ -155,6 +186,24 @@
   // stays at 1.
   button.OnPointerClick(event);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HelpersTest, PressScaleButtonFollowsItsOwnScaleAndTweenTime) {
+  SceneNode& node = Box("btn_scale");
+  auto& button = node.AddComponent<SG_BtnScale>();
+  button.m_clickScale = 0.5f;
+  button.m_clickTweenTime = 0.6f;
+  harness.RunFrames(1);
+
+  Press(node);
+  // The default tween of 0.2 s would have arrived by now; this one is still on its way.
+  harness.RunSeconds(0.2f);
+  EXPECT_GT(node.LocalScale().x, 0.51f);
+  harness.RunSeconds(0.5f);
+  EXPECT_NEAR(node.LocalScale().x, 0.5f, 1e-4f);
+  Release(node);
+  harness.RunSeconds(0.7f);
+  EXPECT_NEAR(node.LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(HelpersTest, CoolDownMakesTheButtonClickableAgainAfterItsInterval) {
@@ -176,6 +225,16 @@
   EXPECT_TRUE(button.interactable);
   Tap(node);
   EXPECT_EQ(clicks, 2);
+
+  // A longer interval of the button's own: still locked when the default 0.2 s would be over.
+  harness.RunSeconds(0.3f);
+  button.m_clickInterval = 0.5f;
+  Tap(node);
+  EXPECT_EQ(clicks, 3);
+  harness.RunSeconds(0.3f);
+  EXPECT_FALSE(button.interactable);
+  harness.RunSeconds(0.3f);
+  EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(HelpersTest, CoolDownOfALockedButtonStartsAfresh) {
